The tests only look up folders that sit directly below the drive root, so a lookup that mishandles a longer path would go unnoticed. Please cover folders two and three levels down, typed in any case. Also cover a folder name that exists at two levels, and paths where a component is missing or sits elsewhere. Otherwise a scan could silently report the wrong folder.

The folder scan test checks one result: a tree with 5010 bytes, time 300 and FRN 20 at its root. That folder is a single component below the drive, so the test says nothing about how a second component is resolved. The neighbouring tree test goes straight from record numbers to trees, with 22 as a starting record, and involves no path lookup for that start. The contract of `find_subtree` is clear, though: it returns the record of a folder named by a path such as `X:\a\b`, ignoring case, and nothing when a component is missing.

The risk is a lookup that gives a plausible but wrong answer. If it compared only the last component, or looked for later components under the root again, a path with one component would still resolve correctly. I therefore want one check through the public scan and one on the lookup itself. The scan check uses `T:\GAME\library` on the sample volume. That folder is record 27 and holds only `cache.bin` with 10 bytes, so the tree has two nodes, a size of 10 and FRN 27. The root name must keep the case in which the path was typed.

The sample volume has no folder name that occurs at two levels, so for the lookup I build a small table by hand, in the same way as the parent cycle test does. `src` stands in the root as record 21, and `Src` stands below `lib` as record 22, with `only` below that as record 23. I could extend the sample volume instead, but it lives in a shared header and other checks depend on its totals. A hand-built table keeps the ambiguity next to the expectations that need it.

Two inputs show what this pins down. `C:\lib\src` must give 22, whereas a lookup that searched the root for the last component would give 21. `C:\src\only` must give nothing, because `only` is not below the root's `src`; a lookup that matched the name anywhere would give 23. At present neither input is checked, so both mistakes would pass. `C:\nope\src` covers a missing first component whose successor does exist in the root, and `C:\lib\only` covers a skipped level. `c:\LIB\SRC\Only` goes three levels deep with the case changed in every component.

I give record 5 a proper folder entry, so that the result does not depend on how the lookup treats an unused root record. I leave out paths that end in a file and paths with a trailing separator, because the declared contract does not settle what the direct lookup returns for them. The program itself needs no change: these expectations follow from the documented behaviour and from the records the tests write, and the existing assertions stay as they are.

@@ -402,6 +402,14 @@
     EXPECT_EQ(s->tree.node(0).mtime, 300u);
     EXPECT_EQ(s->tree.frns[0], 20u);
 
+    // A folder two levels down is found through both components of its path, in any case.
+    auto nested = scan_path("T:\\GAME\\library");
+    ASSERT_TRUE(nested) << nested.error().message;
+    EXPECT_EQ(nested->tree.name(0), "T:\\GAME\\library");
+    EXPECT_EQ(nested->tree.len(), 2u);  // the folder and its cache.bin
+    EXPECT_EQ(nested->tree.node(0).size, 10u);
+    EXPECT_EQ(nested->tree.frns[0], 27u);
+
     struct Case {
         const char* path;
         const char* want;
@@ -545,6 +553,37 @@
     EXPECT_EQ(t2->len(), 3u);
 }
 
+// "src" stands in the root and again below "lib", and "only" stands below the second one. Each
+// component must be looked up in the folder before it, so a name that exists elsewhere in the
+// table does not count.
+TEST(MftTree, FindsFoldersComponentByComponent) {
+    std::vector<std::vector<std::byte>> recs(24, RecordBuilder(1024, 0).finish());
+    recs[ROOT_RECORD] = RecordBuilder(1024, 3).file_name(5, 3, u".").finish();
+    recs[20] = RecordBuilder(1024, 3).file_name(5, 1, u"lib").finish();
+    recs[21] = RecordBuilder(1024, 3).file_name(5, 1, u"src").finish();
+    recs[22] = RecordBuilder(1024, 3).file_name(20, 1, u"Src").finish();
+    recs[23] = RecordBuilder(1024, 3).file_name(22, 1, u"only").finish();
+    std::vector<std::byte> bytes;
+    for (const auto& r : recs) bytes.insert(bytes.end(), r.begin(), r.end());
+    std::vector<ChunkRecords> chunks;
+    chunks.push_back(parse_chunk(bytes, 0, 1024, 512, 0));
+    const auto m = merge_records(std::move(chunks), recs.size());
+    const auto idx = children_index(m);
+    struct Case {
+        const char* path;
+        std::optional<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"C:\\src", 21u},           {"C:\\lib\\src", 22u},       {"c:\\LIB\\SRC\\Only", 23u},
+        {"C:\\src\\only", std::nullopt}, {"C:\\lib\\only", std::nullopt},
+        {"C:\\nope\\src", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(find_subtree(m, idx, c.path), c.want);
+    }
+}
+
 /// A table made directly, one arena: folders several levels deep, files of many types (some
 /// never seen before by this process), hard links, reparse points, generated output by name
 /// and by markers beside it, a parent cycle, system records and records out of use.
